The writing tests for IniFile mostly compare the file's bytes and seldom look at the object that did the writing. If that object's memory drifted from its file, a later read or save through it could go wrong while those tests still pass. I want the tests for untouched lines, section erasing and BOM handling to check that the writing object and its file agree. I also want longer mixed sequences of writes, key deletions and section erasures covered, both saved at once and inside nested updates. The sequences must be repeatable. IniFile itself does not change.

The checks I am looking at compare RawBytes(f.path) with an expected string. That is a strong check of the file, because it pins every byte, but it says nothing about the IniFile object that produced those bytes. The object stays alive after its write, and a program that keeps one open for its settings will go on reading from it and writing through it.

The object certainly has a state of its own. Inside an update the save is put off until the outermost EndUpdate, so between BeginUpdate and that point the new values can exist only in memory. How IniFile stores them is something I infer rather than know; it is probably a list of decoded lines. The tests should therefore rely on the public reading calls and not on the storage.

The erase test shows the gap well. After EndUpdate the file holds DATA, LECT and a rewritten REPERTOIRES with keys 0 and 1. The test then deletes key 0 and asks a new IniFile for the section, which yields the single key 1. The object called ini is never asked anything. If it still believed that key 0 existed, the test would pass, and the fault would only appear at some later save.

That test has a second, smaller gap. Its comment says that deleting a key of a section that does not exist must not change the file, yet the only check afterwards reads the keys of REPERTOIRES. A stray "[NoSuch]" header would go unnoticed. Comparing the whole file settles it: the expected bytes are DATA with A=1, LECT with B=2, and REPERTOIRES with 1=C:\a\, all with CRLF.

For the agreement check I want one helper that reads everything an object holds, in order, and compares it with what a new IniFile reads from the same path. ReadAll collects ReadSections and, for each name, ReadSectionValues into nested vectors of pairs. ExpectMemoryMatchesFile then compares two such results. Because vectors compare in order, a section or key in the wrong place fails just as a wrong value does.

I could instead add a few ReadString calls by hand after each write. That only covers the keys somebody thought of, and the interesting failure is usually the other one: a deleted key still present, or a section listed twice. Comparing complete contents costs one line per test and covers both.

The check fits naturally in three existing places. The untouched-lines test ends with a new section Fresh after a last line that had no line break, so the object has to cope with several kinds of layout. The erase test gets the check after the update and again after the deletions. The BOM table gets it once per case, before the second IniFile writes section Z, because after that write the first object is legitimately out of date.

Agreement alone is not enough for long sequences, since the memory and the file could be wrong in the same way. For those I need an independent expectation, so I keep a small model beside the object: an ordered list of sections, each with ordered keys and values. A known key keeps its place, a new key goes to the end of its section, and a new section goes to the end of the file. BytesOf turns the model into the exact CRLF text that the file should hold.

RandomWrite makes one change through the object and the same change in the model. It uses four section names and five key names, so collisions are frequent and sections are erased and created again many times. The generator has a fixed seed, and the output of std::mt19937 is defined by the standard, so each run performs the same writes. A failure message carries the round and step, which is enough to reach the failing write again.

I keep the sequences within behaviour that is already settled. The last key of a section is never deleted, because whether an emptied section keeps its header is a separate question that this test should not decide by accident. The seeded Keep section is never touched, so the file never becomes empty and its two lines also act as a witness that other sections are left alone. Values are plain integers, which leaves the BOM out of the model; the BOM table deals with that.

There are two random tests because the two modes of saving fail differently. In the first, each write is saved at once, so after each step the bytes must equal the model and the memory must equal the file. In the second, eight writes run inside an update, and some of them sit in a nested BeginUpdate and EndUpdate pair. After each of these the file must still hold its earlier bytes while the object already shows the model. Only after the outermost EndUpdate do all three agree.

A random test is poor documentation, so I also want one short case that a person can follow. The file starts as A with x=1 and B with y=2. Inside an update, section A is erased: SectionExists("A") must be false, and ReadInteger("A", "x", 5) must give the default 5 instead of the old 1. Then x is written as 3, so the sections read as B, A, while the file still holds its first bytes. After EndUpdate the file is B with y=2 followed by A with x=3.

I use ASSERT_EQ for the comparisons against the model inside the loops. Once one step differs, the later steps would differ too and bury the first message, so stopping there is kinder to whoever reads the output. The shared helper keeps EXPECT_EQ, because in the BOM table each case is independent and the remaining ones are still worth running.

The cost is moderate. The first random test performs 5 rounds of 40 writes and the second saves once per round for 20 rounds, all on tiny files in a temporary folder. Nothing in IniFile has to change, and the existing checks stay as they are. The comment at the top of the test file describes what the writing tests cover, so it needs to mention the agreement between object and file as well as the random sequences.

@@ -4,14 +4,19 @@
  * rules, names that ignore case with the first occurrence winning, hand-edited oddities, and
  * UTF-16, ANSI and BOM input. The writing tests check that untouched lines stay byte-identical,
  * that BeginUpdate and EndUpdate put off the save until the outermost end, and how BOMs, line
- * breaks and encodings come out. The failure tests expect IniWriteError and a file left on disk as
- * it was.
+ * breaks and encodings come out. Several also check that the object that wrote still agrees with its
+ * file, and seeded random writes are compared with a simple model of the contents. The failure tests
+ * expect IniWriteError and a file left on disk as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "base/AnsiCodec.h"
@@ -39,6 +44,76 @@
     if (!bytes.empty()) WriteFileAtomic(path, bytes);
   }
 };
+
+// The contents of an INI file: its sections in file order, each with its keys and values in file
+// order.
+using IniValues = std::vector<std::pair<std::string, std::string>>;
+using IniContents = std::vector<std::pair<std::string, IniValues>>;
+
+// Everything the object holds, whether saved yet or not.
+IniContents ReadAll(IniFile& ini) {
+  IniContents all;
+  for (const auto& s : ini.ReadSections()) all.emplace_back(s, ini.ReadSectionValues(s));
+  return all;
+}
+
+// Expects the object to hold just what a new object reads from the file. Comparing bytes checks the
+// file alone; this checks the memory that later reads and saves start from.
+void ExpectMemoryMatchesFile(IniFile& ini, const std::string& path, const std::string& what = {}) {
+  IniFile fresh(path);
+  EXPECT_EQ(ReadAll(ini), ReadAll(fresh)) << what;
+}
+
+// The file that a new IniFile writes for these contents.
+std::string BytesOf(const IniContents& contents) {
+  std::string bytes;
+  for (const auto& [section, values] : contents) {
+    bytes += "[" + section + "]\r\n";
+    for (const auto& [key, value] : values) bytes += key + "=" + value + "\r\n";
+  }
+  return bytes;
+}
+
+// Finds a section among the contents, or a key among the values of a section.
+template <typename Pairs>
+auto FindName(Pairs& pairs, const std::string& name) {
+  return std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == name; });
+}
+
+// A known key keeps its place, a new key goes to the end of its section, and a new section to the
+// end of the file.
+void WriteToModel(IniContents& model, const std::string& section, const std::string& key,
+                  const std::string& value) {
+  auto s = FindName(model, section);
+  if (s == model.end()) s = model.emplace(s, section, IniValues{});
+  const auto v = FindName(s->second, key);
+  if (v == s->second.end())
+    s->second.emplace_back(key, value);
+  else
+    v->second = value;
+}
+
+// Makes one random change through the object and the same change in the model. The few names make
+// sure that keys and sections are often met again. The last key of a section is never deleted, so
+// the model need not say what becomes of an emptied section.
+void RandomWrite(std::mt19937& rng, IniFile& ini, IniContents& model) {
+  const std::string section = "S" + std::to_string(rng() % 4);
+  const std::string key = "k" + std::to_string(rng() % 5);
+  const auto action = rng() % 10;
+  const auto s = FindName(model, section);
+  const bool known = s != model.end();
+  if (action == 0 && known) {
+    ini.EraseSection(section);
+    model.erase(s);
+  } else if (action <= 3 && known && s->second.size() > 1 && FindName(s->second, key) != s->second.end()) {
+    ini.DeleteKey(section, key);
+    s->second.erase(FindName(s->second, key));
+  } else {
+    const int value = static_cast<int>(rng() % 2001) - 1000;
+    ini.WriteInteger(section, key, value);
+    WriteToModel(model, section, key, std::to_string(value));
+  }
+}
 
 }  // namespace
 
@@ -231,6 +306,7 @@
             "k=v\n"
             "[Fresh]\n"
             "a=1\n");
+  ExpectMemoryMatchesFile(ini, f.path);
 }
 
 TEST(IniWrite, EraseSectionAndRewriteKeepOrder) {
@@ -245,10 +321,13 @@
   ini.WriteString("REPERTOIRES", "1", "C:\\a\\");
   ini.EndUpdate();
   EXPECT_EQ(RawBytes(f.path), "[DATA]\r\nA=1\r\n[LECT]\r\nB=2\r\n[REPERTOIRES]\r\n0=C:\\c\\\r\n1=C:\\a\\\r\n");
+  ExpectMemoryMatchesFile(ini, f.path, "after the update");
   ini.DeleteKey("REPERTOIRES", "0");
   // Deleting a key of a section that does not exist must not throw or change the file.
   ini.DeleteKey("NoSuch", "0");
   EXPECT_EQ(IniFile(f.path).ReadSection("REPERTOIRES"), std::vector<std::string>{"1"});
+  EXPECT_EQ(RawBytes(f.path), "[DATA]\r\nA=1\r\n[LECT]\r\nB=2\r\n[REPERTOIRES]\r\n1=C:\\a\\\r\n");
+  ExpectMemoryMatchesFile(ini, f.path, "after the deletions");
 }
 
 TEST(IniWrite, AnUpdateIsSavedOnceAtItsEnd) {
@@ -264,6 +343,66 @@
   EXPECT_EQ(ini.ReadInteger("A", "y", 0), 3);  // visible in memory at once
   ini.EndUpdate();
   EXPECT_EQ(RawBytes(f.path), "[A]\nx=2\ny=3\n");
+}
+
+TEST(IniWrite, AnErasedSectionIsGoneFromMemoryBeforeTheSave) {
+  const std::string original = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
+  IniFixture f(original);
+  IniFile ini(f.path);
+  ini.BeginUpdate();
+  ini.EraseSection("A");
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_EQ(ini.ReadInteger("A", "x", 5), 5);
+  ini.WriteInteger("A", "x", 3);
+  // Written again, the section comes after B, in memory already and in the file once saved.
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(RawBytes(f.path), original);
+  ini.EndUpdate();
+  EXPECT_EQ(RawBytes(f.path), "[B]\r\ny=2\r\n[A]\r\nx=3\r\n");
+  ExpectMemoryMatchesFile(ini, f.path);
+}
+
+TEST(IniWrite, RandomWritesKeepFileAndMemoryTogether) {
+  // A fixed seed makes each run do the same writes, so a round and step name one write.
+  std::mt19937 rng(2718);
+  for (int round = 0; round < 5; ++round) {
+    IniContents model;
+    // RandomWrite never picks this section, so it must come through every write unchanged.
+    WriteToModel(model, "Keep", "k", "v");
+    IniFixture f(BytesOf(model));
+    IniFile ini(f.path);
+    for (int step = 0; step < 40; ++step) {
+      const std::string where = "round " + std::to_string(round) + ", step " + std::to_string(step);
+      RandomWrite(rng, ini, model);
+      ASSERT_EQ(RawBytes(f.path), BytesOf(model)) << where;
+      ExpectMemoryMatchesFile(ini, f.path, where);
+    }
+  }
+}
+
+TEST(IniWrite, RandomUpdatesShowInMemoryBeforeTheyAreSaved) {
+  std::mt19937 rng(31415);
+  IniContents model;
+  WriteToModel(model, "Keep", "k", "v");
+  IniFixture f(BytesOf(model));
+  IniFile ini(f.path);
+  for (int round = 0; round < 20; ++round) {
+    const std::string before = BytesOf(model);
+    ini.BeginUpdate();
+    for (int step = 0; step < 8; ++step) {
+      const std::string where = "round " + std::to_string(round) + ", step " + std::to_string(step);
+      const bool nested = rng() % 2 == 0;
+      if (nested) ini.BeginUpdate();
+      RandomWrite(rng, ini, model);
+      if (nested) ini.EndUpdate();
+      // The file waits for the outermost end, while the object shows each change at once.
+      ASSERT_EQ(RawBytes(f.path), before) << where;
+      ASSERT_EQ(ReadAll(ini), model) << where;
+    }
+    ini.EndUpdate();
+    ASSERT_EQ(RawBytes(f.path), BytesOf(model)) << "round " << round;
+    ExpectMemoryMatchesFile(ini, f.path, "round " + std::to_string(round));
+  }
 }
 
 TEST(IniWrite, LineBreaksInValuesCannotInjectLines) {
@@ -343,6 +482,8 @@
     IniFile ini(f.path);
     c.write(ini);
     EXPECT_EQ(RawBytes(f.path), c.after) << c.what;
+    // Checked before the second object writes, which leaves this one behind its file.
+    ExpectMemoryMatchesFile(ini, f.path, c.what);
     // A second object writing an ASCII key must neither drop the BOM nor add a second one.
     IniFile(f.path).WriteString("Z", "z", "1");
     EXPECT_EQ(RawBytes(f.path), c.after + "[Z]\r\nz=1\r\n") << c.what << ", written again";
